The sweep tests take the curve either one curvePoint call at a time or condensed through a reduction. SweepOutlets offers a third way, overriding curvePoints to receive consecutive points in bulk, and FullRecording does not use it. If the sweep stopped calling curvePoints and handed out single points instead, these tests would not notice. Please have the block-size and thread-count comparison and the stopped-sweep test also record the curve in bulk. They should check that the bulk call is really used and that the recorded calls still match the plain sweep, and failures should say how the curve was taken.

FullRecording has one switch for how it takes the curve, the flag condense. When it is true, newCurveReduction returns a PointPieces and the points arrive condensed. When it is false, newCurveReduction returns nullptr and the points end up in curvePoint, which pushes one frequency and one magnitude. SweepOutlets also declares curvePoints, a virtual call that takes two arrays and a count, and its default body loops over them and calls curvePoint. The header invites an outlet that can take points in bulk to override it, and FullRecording does not.

The gap is therefore not in the values, since the default loop reads the same arrays an override would read. The gap is that the recorder cannot tell whether curvePoints was called at all. Suppose the sweep has the points 1e6 and 1.1e6 Hz with magnitudes 5 and 4. If it calls curvePoints once with a count of 2, the default body makes two curvePoint calls, and both vectors gain two entries. If it makes two curvePoint calls itself, the vectors gain exactly the same two entries. Today both recordings are equal, so an outlet that relies on bulk delivery could lose it without any failure here.

I want a recording mode that overrides the bulk call, appends both arrays with a range insert and counts how often this happens. In the example, one call with a count of 2 leaves the same vectors as before and a counter of 1. Two separate curvePoint calls also leave the same vectors, but the counter stays at 0, and a check that it is greater than 0 then fails. That is the difference the tests should pin down.

A second boolean beside condense would be the smallest step, but it would allow a combination with no meaning, namely bulk and condensed together. The three ways exclude one another, so I prefer an enum, CurveIntake, with Points, Runs and Pieces, and a member of that type in place of condense. Points stays the default, so a recording that sets nothing behaves as it does now. For Points, and for any unexpected bulk call under Pieces, the override passes on to SweepOutlets::curvePoints, which keeps the existing route through the default loop under test. Overriding it unconditionally would have lost that route.

The check on the counter belongs in expectSameCalls, because both tests that compare the ways of taking the curve go through it. It applies only when the recording asked for Runs, so the other two ways are unaffected. I do not check how many bulk calls arrive or how long each one is. That depends on the blocks and probably on where the turning points fall, and the header promises neither. For the same reason the override accepts a count of 0, for which the inserts append nothing.

The closing point past the last one needs no special treatment. Whether it comes through curvePoint or through curvePoints, it lands at the end of the same two vectors. The position stored with each turning point is the number of curve points handed out before it. This makes bulk mode also show that a run is delivered before the turning point that follows it, as the comparison with the plain recording requires the same positions.

The two loops over false and true become loops over the three ways. In the SweepBlocks test this adds a third sweep for each pool and block size, so it takes longer. The existing rule that tries blocks of one to three points only without a pool or with the pool of two still limits the slowest cases. The stopped sweep keeps its bounds of at least 100000 and fewer than 102000 points, and these should hold for bulk delivery too, since the way of recording does not alter which points are handed out.

With three ways, a trace that prints condensed true or false is no longer enough, so a small function turns the enum into a word for the message. The stopped-sweep test has no such trace in its loop, and I give it one so that a failure names the way in use. The recording made after the failed sweeps sets condense as well, and it has to ask for Pieces instead, which keeps what it tests unchanged.

@@ -451,11 +451,23 @@
     }
 };
 
+// How a recording takes the curve: through single curvePoint calls, in bulk through its own
+// curvePoints, or condensed through PointPieces.
+enum class CurveIntake { Points, Runs, Pieces };
+constexpr CurveIntake allIntakes[] = {CurveIntake::Points, CurveIntake::Runs, CurveIntake::Pieces};
+
+const char* intakeText(CurveIntake intake) {
+    return intake == CurveIntake::Points ? "points"
+           : intake == CurveIntake::Runs ? "runs"
+                                         : "pieces";
+}
+
 // Everything a sweep hands out, in order: the curve's points, each turning
 // point with the number of curve points handed out before it, and the
 // resonances.
 struct FullRecording : SweepOutlets {
-    bool condense = false; // take the curve through PointPieces
+    CurveIntake intake = CurveIntake::Points;
+    int runs = 0; // curvePoints calls taken in bulk, counted for CurveIntake::Runs alone
     std::vector<double> start;
     std::vector<double> frequencies, magnitudes;
     std::vector<std::pair<size_t, TurningPoint>> turns;
@@ -473,8 +485,19 @@
         frequencies.push_back(f);
         magnitudes.push_back(z);
     }
+    void curvePoints(const double* f, const double* z, int count) override {
+        if (intake != CurveIntake::Runs) {
+            // The inherited loop over curvePoint is a way of taking the curve that needs testing
+            // too.
+            SweepOutlets::curvePoints(f, z, count);
+            return;
+        }
+        ++runs;
+        frequencies.insert(frequencies.end(), f, f + count);
+        magnitudes.insert(magnitudes.end(), z, z + count);
+    }
     std::unique_ptr<CurveReduction> newCurveReduction() override {
-        return condense ? std::make_unique<PointPieces>() : nullptr;
+        return intake == CurveIntake::Pieces ? std::make_unique<PointPieces>() : nullptr;
     }
     // Replays the piece through curvePoint, so a condensed curve ends up in the same vectors as
     // one received point by point and the same comparison serves both. An unknown piece number
@@ -516,6 +539,11 @@
 // of curve points `got` received (all of them when it completed).
 void expectSameCalls(const FullRecording& got, const FullRecording& expected) {
     EXPECT_TRUE(got.start.size() == 2 && sameBits(got.start, expected.start, 2));
+    // Single curvePoint calls would leave the same vectors, so only the counter shows that the
+    // bulk call was used.
+    if (got.intake == CurveIntake::Runs) {
+        EXPECT_GT(got.runs, 0);
+    }
     const size_t points = got.frequencies.size();
     // A resonance list marks a completed sweep, which must have all the points. A stopped one may
     // have fewer, but they must be a prefix.
@@ -611,12 +639,12 @@
             if (size > 0 && size <= 3 && pool != nullptr && pool != &two) {
                 continue; // a few points a block: one pool is enough, and much quicker
             }
-            for (const bool condense : {false, true}) {
+            for (const CurveIntake intake : allIntakes) {
                 SCOPED_TRACE(testing::Message()
                              << "workers " << (pool ? pool->size() : 0) << ", block " << size
-                             << ", condensed " << condense);
+                             << ", curve in " << intakeText(intake));
                 FullRecording got;
-                got.condense = condense;
+                got.intake = intake;
                 EXPECT_TRUE(sweepImpedance(*bank_, c.values, c.range, got, {pool, size}));
                 expectSameCalls(got, plain_);
                 EXPECT_EQ(got.total, sweepPointCount(c.range));
@@ -693,9 +721,10 @@
     plainSweep(*bank, 7, range, plain);
     WorkerPool pool(4);
     for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
-        for (const bool condense : {false, true}) {
+        for (const CurveIntake intake : allIntakes) {
+            SCOPED_TRACE(testing::Message() << "curve in " << intakeText(intake));
             FullRecording got;
-            got.condense = condense;
+            got.intake = intake;
             int asked = 0;
             got.goOn = [&](std::int64_t done) {
                 ++asked;
@@ -778,7 +807,7 @@
         // Runs on the same pool after two failed sweeps; a leftover task or a stored exception
         // would show up here.
         FullRecording afterwards;
-        afterwards.condense = true;
+        afterwards.intake = CurveIntake::Pieces;
         EXPECT_TRUE(sweepImpedance(*bank, 5, range, afterwards, {workers, 777}));
         expectSameCalls(afterwards, plain);
     }
